When a helper task of a find ends in an exception, the process aborts with "a helper task failed:" and the exception's text. The message does not say which task it was. A find queues constructive, beam and shrink tasks for many S-boxes, so such a fault is hard to reproduce. The message should name the kind of task and the input it worked on, in enough detail to run it again.

In `work()`, one `try` covers both `perform_task` and `findings_.task_done`, and its handler passes a fixed prefix and `e.what()` to `broken_invariant`, which writes the line and aborts. The `task` object is still in scope there, but nothing of it reaches the message. Since the process ends at that point, whatever the line leaves out is lost, unless the exception's own text happens to mention the S-box or the record.

Helper tasks are bounded by state counts and not by time, so the same task should fail in the same way on any machine. That makes the task's input the most useful thing to print. For a constructive task this is the S-box. For a beam task it is the S-box and `max_length`. For a shrink task it is the record's program and the registers that hold its outputs. A record number alone is not enough for a shrink, because members number their records separately. I therefore print the rank in `source` as well, and the program itself, so that the shrink can be repeated without the member's output file.

I build this description in one function, `task_text`, and call it in the handler. The alternative is to catch and rethrow inside `perform_task` with the context attached. That would change what its direct callers receive, including the test that calls it, and it would miss an exception thrown by `task_done`. The handler in `work()` sees both cases. `task_text` tests `beam` before `shrink`, because `perform_task` also gives `beam` precedence, so the description matches the work that was really done.

Take a beam task with number 3, S-box c56b90ad3ef84712 and `max_length` 17, whose work throws an exception with the text "X". Today the message is "a helper task failed: X". With the change it is "a helper task failed: the beam search for c56b90ad3ef84712 (task 3, at most 17 instructions): X". For a shrink of record 5 with rank 40, locks 0 1 2 3 and the program `xor 0,1`, `not 1`, the text between the prefix and "X" becomes "the shrink of record 5 (rank 40), outputs in registers 0 1 2 3, program xor 0,1; not 1". The prefix stays in front and the exception's text stays at the end, so a search for either still finds the line.

One edge case is a malformed S-box. `hex_text` requires values in 0..15, and a bad S-box is itself a reason for a construction to throw, so the description must not rely on valid values. `shown_sbox` uses the hexadecimal digits when `in_range` holds and the decimal values otherwise. Tasks that succeed never reach the new code, so their records do not change. A test would have to run a failing task in a child process, because the fault aborts. It should check that the line holds the kind of task, the S-box or the program, and the exception's text.

@@ -76,6 +76,34 @@
     return program_record(r.number, r.row, search_program(program), locks, inverse_line, perm_line);
 }
 
+// An S-box as a fault's message shows it: its digits, or its decimal values when one of them
+// is no digit (a bad S-box may be the very reason of the fault).
+std::string shown_sbox(const sbox_values& v) {
+    return in_range(v) ? hex_text(v) : values_text(v);
+}
+
+// What a task was to do, with the input its result depends on, so that the message of one that
+// failed is enough to run it again. The kinds are told apart as perform_task does.
+std::string task_text(const helper_task& task) {
+    const std::string number = std::to_string(task.number);
+    if (task.beam)
+        return "the beam search for " + shown_sbox(task.sbox) + " (task " + number + ", at most " +
+               std::to_string(task.max_length) + " instructions)";
+    if (!task.shrink)
+        return "the constructive program for " + shown_sbox(task.sbox) + " (task " + number + ")";
+    // Members number their records separately: the rank tells records of one number apart.
+    std::string text = "the shrink of record " + number + " (rank " + std::to_string(task.source) +
+                       "), outputs in registers";
+    for (int lock : task.program.locks) text += " " + std::to_string(lock);
+    text += ", program";
+    std::string separator = " ";
+    for (const ot& x : task.program.program) {
+        text += separator + instruction_text(x);
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string perform_task(const helper_task& task, const std::atomic<bool>* stop) {
@@ -102,7 +130,7 @@
         try {
             findings_.task_done(task, perform_task(task, &holding_));
         } catch (const std::exception& e) {
-            broken_invariant(std::string("a helper task failed: ") + e.what());
+            broken_invariant("a helper task failed: " + task_text(task) + ": " + e.what());
         }
     }
 }
